Replacing a range in a Delta document first collects the head, the inserted operations and the tail as full copies, with text, attributes and embeds, and then hands those copies to the builder that makes the new document. For an ordinary paste into a long document, that duplicates nearly the whole document only to throw the duplicate away. Replacement should hand the builder its input without that temporary copy, and an operation lying entirely inside a range should not be searched for cut positions. Results for existing callers, including the pieces copied out of a range, must stay as they are.

The cost sits in how `replaceDeltaRange` assembles its result. It calls `deltaRange` for the head, which returns a vector of `DeltaOp`, then inserts all of `ops` into that vector, then lets `appendRange` push the tail. After that it walks `pieces` once and gives each element to a `DeltaBuilder`. The vector has no other reader, so each string, attribute map and embed in it is a copy made to be read once and destroyed.

The cause is that `appendRange` can do only one thing with what it finds, which is to push a `DeltaOp` into a vector. That suits `deltaRange`, whose result is such a vector. `replaceDeltaRange` needs the same cutting but a different destination, and today it can reach that destination only through the vector. The attributes are ordered JSON values, so for short formatted runs copying them probably costs more than copying the text.

I want to separate finding the pieces from deciding what happens to them. The walk becomes `visitRange`, a function template that calls `visit(op, text)` for each operation that reaches into the range. The operation goes by reference, and `text` is a `std::string_view` of the part inside the range. `deltaRange` supplies a lambda that stores an owned `DeltaOp`, and `replaceDeltaRange` supplies one that inserts into the builder. The builder takes text as a `std::string_view` and JSON by const reference, so nothing has to be copied before the call.

A smaller step would be to keep the vector and move its elements into the builder. That gains nothing, because `insertText` and `insertEmbed` do not take ownership, and the copies would already have been made by then. Another option is a second version of `appendRange` that writes to a `DeltaBuilder`, but then the position arithmetic would exist twice, and that is the part where an off-by-one error would hurt. `std::function` would also work as the callback type, but a template parameter is enough for a helper used in this one source file.

The cutting itself also does some needless work. For a text operation, `appendRange` calls `utf8Length` and then `byteOffset` twice, both times from the beginning of the text, even when the whole operation lies in the range. In a replacement that is the usual case, since at most one operation is cut at `from` and one at `to`. When `from <= at && end <= to` holds, the view can simply be all of `op.text`. Otherwise I look up the start first and then measure the stop from there, so the skipped characters are not scanned a second time for the stop.

That whole-operation test covers embeds without a case of their own. An embed has length 1, so `end` is `at + 1`. Inside the `end > from` branch this means `at >= from`, and since the loop has not stopped, `at < to` gives `end <= to`. An embed therefore never reaches the code that cuts text. This is worth a comment, because a reader would otherwise look for the `isEmbed()` check that stands there now.

Take a document with bold "abcd" followed by plain "efg\n", and replace [3, 6) with a plain "X". Today `pieces` becomes bold "abc", then "X", then "g\n", and the builder receives these three from the vector. With the visitor, the head call has `at` 0, `end` 4 and `to` 3, so it cuts three characters from offset 0 and passes "abc" with the bold operation. The loop over `ops` passes "X". The tail call skips the first operation, finds `first` equal to 2 in the second, and passes "g\n". The builder gets the same calls in the same order, so the finished document is the same, with "Xg\n" as one plain operation because equal neighbours merge.

A multi-byte example checks the relative offset. Take [1, 2) of an operation whose text starts with "éab". The present code finds start byte 2 and stop byte 3 and copies one byte, "a". In the new form `first` is 1, `rest` begins at byte 2, and the remaining count is 2 - 0 - 1, which is 1. `byteOffset` on `rest` then gives 1, and the view is again "a". Both cuts still fall on code point boundaries.

The views need some care over lifetime. They point into the `DeltaOp` objects of the document or of the caller's `ops`, and both are const references that outlive the call. The builder is a separate object, so growing it cannot invalidate them. `deltaRange` returns its pieces to callers, which is why its lambda builds a `std::string` from the view instead of passing the view on. It can copy `op.embed` for both kinds of operation, since that member is null for text.

The boundary behaviour stays where it is. `from` and `to` are still clamped before any piece is taken, so a `from` beyond `to` still inserts at `to`. When `from` is 0 the head walk stops at its first check, and when `to` equals `length` no operation satisfies `end > from` in the tail walk. An operation that ends exactly at the start of a range is still passed over, which keeps empty pieces out. The tail walk still counts characters from the start of the document. I leave that alone, because sharing state between the two walks would complicate the helper for a smaller gain.

Two things change around the code. The comment at the top describes joining the pieces first and names `appendRange`, so it has to describe the new flow. The file also uses `std::min` with only `<utility>` among its own standard includes, so `<algorithm>` probably arrives through another header. As I now depend on `std::string_view` and `std::string` more directly, I include all three explicitly.

The tests should pin down results, since no signature or output changes. The useful cases are a replacement that cuts formatted text on both sides, one with an embed just before and just after the replaced range, a cut directly after a multi-byte character, and a replacement at position 0 and at the end. For `deltaRange`, a range inside a single operation exercises the relative stop offset, and a range over the whole document exercises the path that takes operations uncut. Each should compare the complete JSON, so that attributes are checked together with the text.

@@ -1,11 +1,14 @@
 /*
  * Cuts, splices and measures runs of Delta operations by character position. deltaRange copies a
- * run out, and replaceDeltaRange joins the head, the new operations and the tail before a
- * DeltaBuilder makes a document of them. Both cut through appendRange, which turns code point
- * positions into byte offsets so that no UTF-8 sequence is split.
+ * run out, and replaceDeltaRange feeds the head, the new operations and the tail straight to a
+ * DeltaBuilder, which makes a document of them. Both cut through visitRange, which turns code
+ * point positions into byte offsets so that no UTF-8 sequence is split.
  */
 #include "documents/delta_range.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorv {
@@ -26,10 +29,13 @@
   return text.size();
 }
 
-void appendRange(std::vector<DeltaOp>& out, const std::vector<DeltaOp>& ops, std::size_t from,
-                 std::size_t to) {
+// Calls `visit(op, text)` in order for each operation that reaches into the characters [from, to).
+// `text` is the part of op.text inside the range and is empty for an embed. It is a view into
+// `ops`, so a visitor that keeps it beyond the life of `ops` has to copy it.
+template <typename Visit>
+void visitRange(const std::vector<DeltaOp>& ops, std::size_t from, std::size_t to, Visit visit) {
   // `at` is the character position where the current operation starts. Taking [3, 6) from "abcd"
-  // followed by "efg" appends "d" and then "ef", each with its own attributes.
+  // followed by "efg" visits "d" and then "ef", each with its own operation.
   std::size_t at = 0;
   for (const DeltaOp& op : ops) {
     if (at >= to)
@@ -38,14 +44,15 @@
     const std::size_t end = at + length;
     // An operation that ends exactly at `from` adds nothing, which avoids empty pieces.
     if (end > from) {
-      if (op.isEmbed()) {
-        out.push_back(op);
+      // A whole operation needs no search for offsets. An embed always takes this branch, because
+      // a single character cannot lie partly in the range.
+      if (from <= at && end <= to) {
+        visit(op, std::string_view(op.text));
       } else {
-        const std::size_t start = byteOffset(op.text, from > at ? from - at : 0);
-        const std::size_t stop = byteOffset(op.text, std::min(to, end) - at);
-        out.push_back(DeltaOp{.text = op.text.substr(start, stop - start),
-                              .embed = nullptr,
-                              .attributes = op.attributes});
+        // The stop is measured from the start, so the skipped characters are not scanned again.
+        const std::size_t first = from > at ? from - at : 0;
+        const std::string_view rest = std::string_view(op.text).substr(byteOffset(op.text, first));
+        visit(op, rest.substr(0, byteOffset(rest, std::min(to, end) - at - first)));
       }
     }
     at = end;
@@ -56,8 +63,13 @@
 
 std::vector<DeltaOp> deltaRange(const DeltaDocument& document, std::size_t from, std::size_t to) {
   std::vector<DeltaOp> ops;
-  if (from < to)
-    appendRange(ops, document.ops(), from, to);
+  if (from < to) {
+    visitRange(document.ops(), from, to, [&ops](const DeltaOp& op, std::string_view text) {
+      // The caller keeps the result, so the piece gets its own text.
+      ops.push_back(
+          DeltaOp{.text = std::string(text), .embed = op.embed, .attributes = op.attributes});
+    });
+  }
   return ops;
 }
 
@@ -68,16 +80,18 @@
   // a plain insertion at `to`.
   to = std::min(to, length);
   from = std::min(from, to);
-  std::vector<DeltaOp> pieces = deltaRange(document, 0, from);
-  pieces.insert(pieces.end(), ops.begin(), ops.end());
-  appendRange(pieces, document.ops(), to, length);
   DeltaBuilder builder;
-  for (const DeltaOp& op : pieces) {
+  // The builder reads each piece where it lies, so no operation is copied on the way to it.
+  const auto insert = [&builder](const DeltaOp& op, std::string_view text) {
     if (op.isEmbed())
       builder.insertEmbed(op.embed, op.attributes);
     else
-      builder.insertText(op.text, op.attributes);
-  }
+      builder.insertText(text, op.attributes);
+  };
+  visitRange(document.ops(), 0, from, insert);
+  for (const DeltaOp& op : ops)
+    insert(op, op.text);
+  visitRange(document.ops(), to, length, insert);
   return std::move(builder).finish();
 }
 
